The asset cache tests leave the eviction rules loosely checked. After the last eviction in the budget test, any total up to 1000 bytes passes, so a cache that throws away too much goes unnoticed. No test serves an asset that needs several older ones pushed out, or one that meets the budget exactly or misses it by one byte. The corrupt asset would fit beside what is held, so nothing shows that a failed load leaves the other entries alone. Please pin these cases down with exact contents and byte counts, leaving the cache itself unchanged.

The cache promises to keep decompressed assets up to a byte budget, to push out the least recently served when a new one needs room, and to skip keeping an asset that alone exceeds the budget. A mistake in any of these rules would still serve correct bytes, so pages would look fine while the program decompressed too often or held too much. The tests are the natural place to catch that, and at present they are loose just where such mistakes are likely.

The clearest weakness is at the end of the first test. After `b` is served again, the test checks that `a` is gone and that `held_bytes()` is at most 1000. Suppose eviction wrongly cleared everything except the new entry: the cache would hold 300 bytes, `a` would be absent, and both checks would pass. The right state is `b` with 300 bytes and `c` with 500, so the total must be 800. I replace the upper bound with that exact total and also check which assets remain. Since 800 is below 1000, the old bound is still implied.

Several checks need to ask which of a few assets are held, so I add a small helper, `held`, that returns their paths in the order given. Comparing a list of paths covers both presence and absence in one expectation, and a failure prints the paths that differ. The helper takes pointers to the fixtures because the cache identifies an asset by its address, and a copied `Fixture` would have a different one. A copy would also carry a span that still points into the source fixture's `compressed` vector.

The next case is an asset that needs more than one eviction. I use three assets of 300 bytes under a budget of 1000, serve `a` a second time, and then serve `d` with 600 bytes. The total would be 1500, so dropping `b` leaves 1200, which is still too much, and dropping `c` as well leaves 900. The expected survivors are `a` and `d`. An implementation that evicts one entry per insertion would hold 1200 bytes and fail, and one that evicts by age of insertion instead of by last use would drop `a` and fail too.

The boundary deserves its own test because an off-by-one comparison is the most plausible slip here. Assets of 600 and 400 bytes fill the budget of 1000 exactly, and both should stay. One asset of 1000 bytes then replaces both, since it does not exceed the budget. One of 1001 bytes is served with the right text but not kept, and the 1000-byte asset remains. Finally, a single byte more is enough to push the full-size asset out, which leaves a total of 1. With `>=` in place of `>` in either comparison, this sequence fails.

The corrupt case also needs a different size. Today the broken asset declares 100 bytes and `small` holds 100, so under a budget of 1000 there is no pressure on space, and a cache that made room before discovering the corruption would pass. With 950 declared bytes the two would come to 1050, so premature eviction would drop `small`. The existing total of 100 then becomes a meaningful check, and I add an explicit one that `small` is still held. Cutting the compressed data in half still leaves an incomplete brotli stream, so the result should remain null.

I considered replaying a long sequence of requests against a reference model of the cache. It would cover many combinations, but it would repeat the eviction algorithm inside the test, and a failure would be harder to read than a short sequence with sizes one can add up by hand. Fixed sizes also let me choose values on which the plausible wrong implementations give different answers.

All the expectations follow from the documented behaviour of `get`: an asset is kept unless it alone exceeds the budget, and room is made by pushing out the least recently served. I have no reason to think the implementation departs from this, but it still has to be confirmed by running the tests. I leave the order of the held entries untested, because `holds` does not reveal it directly; it shows through which entries survive.

The only supporting change is to include `<initializer_list>` and `<string_view>` for the helper's parameter and its result. The fixtures stay small, so the extra compression and decompression should cost very little. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
   std::vector<std::uint8_t> compressed;
   shell::Asset asset;
 };
+
+using Paths = std::vector<std::string_view>;
+
+// The paths of those `fixtures` whose assets the cache holds, in the order given.
+Paths held(const shell::AssetCache& cache, std::initializer_list<const Fixture*> fixtures) {
+  Paths paths;
+  for (const Fixture* fixture : fixtures) {
+    if (cache.holds(fixture->asset)) paths.push_back(fixture->asset.path);
+  }
+  return paths;
+}
 
 TEST(AssetCache, KeepsTheMostRecentlyServedWithinItsBudget) {
   Fixture a(std::string(400, 'a'), "/a.js"), b(std::string(300, 'b'), "/b.js"), c(std::string(500, 'c'), "/c.js");
@@ -46,8 +59,23 @@
   auto again = cache.get(b.asset);
   EXPECT_EQ(*again, b.text);
   EXPECT_FALSE(cache.holds(a.asset));
-  EXPECT_LE(cache.held_bytes(), 1000u);
+  // No more went than had to: `c` still fits beside `b`.
+  EXPECT_EQ(held(cache, {&a, &b, &c}), (Paths{"/b.js", "/c.js"}));
+  EXPECT_EQ(cache.held_bytes(), 800u);
   EXPECT_EQ(*first, a.text);
+}
+
+TEST(AssetCache, PushesOutAsManyAsTheNewOneNeeds) {
+  Fixture a(std::string(300, 'a'), "/a.js"), b(std::string(300, 'b'), "/b.js"), c(std::string(300, 'c'), "/c.js");
+  Fixture d(std::string(600, 'd'), "/d.js");
+  shell::AssetCache cache(1000);
+  // Serving `a` again leaves `b`, then `c`, the least recently served.
+  for (const Fixture* fixture : {&a, &b, &c, &a}) ASSERT_TRUE(cache.get(fixture->asset));
+  EXPECT_EQ(cache.held_bytes(), 900u);
+  // Without `b` alone there would still be 1200 bytes, so `c` goes too.
+  EXPECT_EQ(*cache.get(d.asset), d.text);
+  EXPECT_EQ(held(cache, {&a, &b, &c, &d}), (Paths{"/a.js", "/d.js"}));
+  EXPECT_EQ(cache.held_bytes(), 900u);
 }
 
 TEST(AssetCache, ServesButDoesNotKeepWhatItCannot) {
@@ -62,13 +90,37 @@
   EXPECT_TRUE(cache.holds(small.asset));
   EXPECT_EQ(cache.held_bytes(), 100u);
 
-  // A corrupt asset is null, and not kept.
-  Fixture broken(std::string(100, 'y'), "/broken.js");
+  // A corrupt asset is null, and not kept. Nothing is pushed out for it either, though its
+  // declared size would not fit beside `small`.
+  Fixture broken(std::string(950, 'y'), "/broken.js");
   broken.compressed.resize(broken.compressed.size() / 2);
   broken.asset.compressed = broken.compressed;
   EXPECT_EQ(cache.get(broken.asset), nullptr);
   EXPECT_FALSE(cache.holds(broken.asset));
+  EXPECT_TRUE(cache.holds(small.asset));
   EXPECT_EQ(cache.held_bytes(), 100u);
 }
 
+TEST(AssetCache, CountsItsBudgetToTheByte) {
+  Fixture a(std::string(600, 'a'), "/a.js"), b(std::string(400, 'b'), "/b.js"), one(std::string(1, '1'), "/one.js");
+  Fixture full(std::string(1000, 'f'), "/full.js"), over(std::string(1001, 'o'), "/over.js");
+  shell::AssetCache cache(1000);
+  // Two that fill the budget exactly both stay.
+  ASSERT_TRUE(cache.get(a.asset));
+  ASSERT_TRUE(cache.get(b.asset));
+  EXPECT_EQ(held(cache, {&a, &b}), (Paths{"/a.js", "/b.js"}));
+  EXPECT_EQ(cache.held_bytes(), 1000u);
+  // One as large as the whole budget is kept, in place of both...
+  EXPECT_EQ(*cache.get(full.asset), full.text);
+  EXPECT_EQ(held(cache, {&a, &b, &full}), (Paths{"/full.js"}));
+  // ...one a byte larger is not, and leaves it there...
+  EXPECT_EQ(*cache.get(over.asset), over.text);
+  EXPECT_EQ(held(cache, {&full, &over}), (Paths{"/full.js"}));
+  EXPECT_EQ(cache.held_bytes(), 1000u);
+  // ...and a single byte more pushes it out.
+  EXPECT_EQ(*cache.get(one.asset), one.text);
+  EXPECT_EQ(held(cache, {&full, &one}), (Paths{"/one.js"}));
+  EXPECT_EQ(cache.held_bytes(), 1u);
+}
+
 }  // namespace
